The SetParent test that covers both "world stays" and "local stays" lists the expected positions of each case in a table, but its expected rotation and scale sit in an if/else inside the loop, with the same two checks written twice. Each case's expected values should be readable in one place, and both cases should run identical checks. What the test verifies must stay the same.

The test is table-driven only in part. Each `Case` row holds `worldPositionStays`, `expectedWorld` and `expectedLocal`, and the loop compares the positions straight from the row. For rotation and scale the loop branches on `c.worldPositionStays` instead, and each branch repeats the same pair of checks: an `EXPECT_NEAR` on `engine::math::Angle` against a yaw, and an `ExpectNear` on `LossyScale()`. The branches differ only in two constants, the yaw in degrees and the uniform scale. Someone who wants to know what a case expects has to read half of it in the table and the other half further down, and a change to the tolerance or to the way rotations are compared has to be made twice.

Since the branches differ only in data, I move that data into the table. `Case` gains `expectedWorldYaw`, in degrees, and `expectedLossyScale`, and the loop body does one rotation check and one scale check for every row. A helper that takes a yaw and a scale would also remove the repeated checks, but the if/else would remain to choose its arguments, and the expected values would still be split between two places. I store the yaw as a float and not as a quaternion because 30 and 120 can be checked by hand, which quaternion components cannot; the loop turns the number into a rotation with `engine::math::Yaw`.

The results are the same for both rows. With `worldPositionStays` true, the present code takes the first branch and compares the rotation with `Yaw(30.0f)` and the scale with `vec3(1.0f)`; the new row carries 30 and `vec3(1.0f)`, so the same comparisons run. With it false, the else branch expects `Yaw(120.0f)` and `vec3(2.0f)`, because the local yaw of 30 adds to the parent's 90 and the local scale of 1 takes on the parent's 2. The second row now states 120 and `vec3(2.0f)`. The angle tolerance stays at 0.05 degrees, and the scale still goes through `ExpectNear` with its default tolerance.

The comments have to move with the values they explain. The derivation of 120 and 2 belongs above the table, next to the existing derivation of (16, 4, -2), and I add a short remark on why the first row expects 30 and 1. The remark that q and -q stand for the same rotation explains why angles are compared, so it stays beside the check, where it now covers both cases instead of only the first.

One thing does change when a check fails: both cases now report the same source line for rotation, as they already do for scale, whose failures are reported from inside `ExpectNear`. That costs nothing in diagnosis, because `SCOPED_TRACE` already labels each pass as "world stays" or "local stays". No new test is needed, since the existing rows still pin position, rotation and scale for both values of the flag, and a third row could not leave out its rotation or scale unnoticed as easily as it could be sent into the wrong branch today.

@@ -54,12 +54,18 @@
         bool worldPositionStays;
         vec3 expectedWorld;
         vec3 expectedLocal;
+        float expectedWorldYaw;  // degrees
+        vec3 expectedLossyScale;
     };
     const vec3 start(1.0f, 2.0f, 3.0f);
-    // Keeping local values: world = parent position + yaw(2 * local) = (10 + 6, 4, -2).
+    // Keeping the world pose: the child's own yaw of 30 degrees and scale of 1 are still what the
+    // world sees, whatever the parent's are.
+    // Keeping local values: world = parent position + yaw(2 * local) = (10 + 6, 4, -2). The kept
+    // local yaw of 30 degrees adds to the parent's 90, and the kept local scale of 1 takes on the
+    // parent's 2.
     const Case cases[] = {
-        {true, start, vec3(-1.5f, 1.0f, -4.5f)},
-        {false, vec3(16.0f, 4.0f, -2.0f), start},
+        {true, start, vec3(-1.5f, 1.0f, -4.5f), 30.0f, vec3(1.0f)},
+        {false, vec3(16.0f, 4.0f, -2.0f), start, 120.0f, vec3(2.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.worldPositionStays ? "world stays" : "local stays");
@@ -70,17 +76,11 @@
         EXPECT_EQ(child->Parent(), parent);
         ExpectNear(child->Position(), c.expectedWorld);
         ExpectNear(child->LocalPosition(), c.expectedLocal);
-        if (c.worldPositionStays) {
-            // Angles are compared instead of quaternion components, as q and -q stand for the same
-            // rotation.
-            EXPECT_NEAR(engine::math::Angle(child->Rotation(), engine::math::Yaw(30.0f)), 0.0f, 0.05f);
-            ExpectNear(child->LossyScale(), vec3(1.0f));
-        } else {
-            // The kept local yaw of 30 degrees adds to the parent's 90, and the kept local scale
-            // of 1 takes on the parent's 2.
-            EXPECT_NEAR(engine::math::Angle(child->Rotation(), engine::math::Yaw(120.0f)), 0.0f, 0.05f);
-            ExpectNear(child->LossyScale(), vec3(2.0f));
-        }
+        // Angles are compared instead of quaternion components, as q and -q stand for the same
+        // rotation.
+        const glm::quat expectedRotation = engine::math::Yaw(c.expectedWorldYaw);
+        EXPECT_NEAR(engine::math::Angle(child->Rotation(), expectedRotation), 0.0f, 0.05f);
+        ExpectNear(child->LossyScale(), c.expectedLossyScale);
         // Back to the root, keeping the world pose.
         const vec3 world = child->Position();
         // Called without the second argument, so this also checks that keeping the world pose is
